The settings fuzzer only saves `comname=COM5`, yet the program also saves the interface language and the device mapped to a COM name, and those saves make the same promise: everything else in the file stays byte for byte. The language reader is not exercised either. Put a language save and a port mapping save through the checks the comname save gets, each starting from the input file, and check the language reader on any input, including the code recognised from its value. A save that damages an operator's hand-edited file should be caught whichever setting it writes.

The fuzzer writes its input to a settings file, runs the readers, and makes one save with `WriteComName(path, "COM5")`. After that save it checks the failure path, the read-back, the BOM, the extent of the changed bytes and, for a well-formed file, every other line. These are good properties, but they are tied to one key in one section.

The program has two more saves with the same contract. `WritePortDevice` sets `Ports/COM<n>`, and `WriteLanguage` sets `Settings/language`; both are declared to work the same way as the comname save. `ReadLanguage` is a reader like `ReadComName`, but the fuzzer never calls it. A mistake in how one of these picks its section, key or default would go unnoticed here.

The cause is in the helpers. `IsComNameLine` compares against the literals "Settings" and "comname", `CheckLinesKept` expects "COM5" and a "[Settings]" header, and the tail of `LLVMFuzzerTestOneInput` calls the comname writer directly. None of the logic around those literals depends on which key is saved, so the literals should become data.

I describe a save with a small `Save` struct: section, key, value, a writer and a reader. `kSaves` lists the three saves. The writer and reader are plain function pointers filled by captureless lambdas, because the three functions differ in their parameters: the mapping takes a port number and a `QString`, and the language writer takes a `SettingsFiles`. Function pointers are enough, as no lambda needs state, and they need no further include.

The obvious alternative is to copy the comname checks twice and change the literals. That would give three versions of the trickiest part, the handling of an added line and an added header, and they would drift apart. Another alternative is to let a byte of the input choose the save. I reject that because the input is the file itself, and existing corpus files would then change meaning.

Each save starts from the original bytes, so `CheckSave` calls `WriteAll(path, original)` first. Running the saves on top of each other would hide cases: after the comname save has added a `[Settings]` header, the language save would never meet a file without one. A fresh start also keeps the comparison simple, since `before` is always the parsed input.

Take the input `[Settings]`, `language=zh`, `; note`, each ending in a line feed. At present only comname is saved, so one comname line is added and `language=zh` is merely one of the lines that must survive. With the new lines, the language save must also turn the second line into one whose value is `en`, while the header and the comment keep their bytes. `ReadLanguage` must give `zh` before any save.

Now take `[Settings]` and `comname=COM3`, with no Ports section. At present the comname save must change the second line to hold `COM5`, and nothing is written to Ports. With the new lines, the mapping save must add a `[Ports]` header and one `COM3` line with the value `/dev/ttyUSB0`. `CheckLinesKept` sets those two aside, finds two lines kept, and compares them with the two original lines. The value `COM3` under Settings is not mistaken for the key `COM3`, because the section and key names are compared, not the value.

The header test needs the section name from the save. I build the expected text once from `save.section`, which gives "[Settings]" for the first two saves and "[Ports]" for the third. The rule is otherwise unchanged: a header may be added only when the file had none for that section, and exactly one key line may be added when there was none.

The read-back check runs on malformed files too, and today it compares with `toUpper()`. I keep that tolerance by raising both sides to upper case, so the comname check accepts exactly what it accepts now. For a well-formed file the comparison in `CheckLinesKept` is exact, so a device path with the wrong case is still caught there. Making the general check stricter is a separate question.

For the mapping I convert between bytes and `QString` with `QFile::decodeName` and `QFile::encodeName`, the first of which the port check in `CheckReaders` already uses. The path is ASCII, so the conversion should not alter it. COM3 lies within the range 0 to 9 that the readers are checked for, and it is the example port of the mapping's own contract.

The language reader gets two kinds of check. On any input it must report `ok`, like the other readers, because the file is there and readable. For a well-formed file its value must equal the last stored one, or `kChinese` when the key is absent. An existing but empty `language=` should give an empty value, following the declared rule that only a missing file, section or key yields the default, just as the comname check treats an empty value.

I also pass the language value to `KnownLanguage`, next to the existing call to `PortNumberFromComName`. The declared result is a known code or an empty string, so I can assert that instead of discarding the result. Arbitrary bytes go through `QString::fromUtf8`, which accepts invalid sequences, so the check needs no restriction on the input.

What has to be pinned down is the same for all three saves: success on well-formed files, an untouched file and a reason on failure, and intact neighbours after success. I expect the three writers share their byte-editing code, but that is probably so rather than certain, which is one more reason to check each of them. Each input now costs three saves instead of one, so throughput will drop somewhat; I accept that for a fuzzer whose main subject is saving. The comments at the top that speak only of comname have to change with the code.

@@ -1,14 +1,15 @@
 // The settings file on arbitrary contents (the input is the file): every
-// reader, then a save of comname=COM5, which must keep everything else in
-// the file byte for byte.
+// reader, then three saves, each on the input afresh (comname=COM5,
+// language=en and the mapping COM3=/dev/ttyUSB0), which must keep everything
+// else in the file byte for byte.
 //
 // For every file: nothing crashes; a save that fails says why and leaves the
-// file as it was; a save that succeeds reads back as COM5, keeps a UTF-8 BOM
-// exactly when there was one, and changes the bytes inside one line at most
-// (the value) or inserts whole lines.
+// file as it was; a save that succeeds reads back as the value it was given,
+// keeps a UTF-8 BOM exactly when there was one, and changes the bytes inside
+// one line at most (the value) or inserts whole lines.
 //
 // For a well-formed file, also: the readers give what a plain reading of the
-// lines gives, the save succeeds, and every line but the comname line comes
+// lines gives, each save succeeds, and all lines but the saved key's come
 // back with the same bytes, in order, blank lines and comments too, each with
 // the line end it had. Well-formed here means a file whose reading by
 // SimpleIni follows its lines:
@@ -19,8 +20,8 @@
 //   '[' (a key line when it holds '=' after a non-empty key, else a line
 //   SimpleIni skips).
 // Sections and keys may repeat: names compare ASCII case-insensitively, and
-// the last value read wins, as with SimpleIni. The comname line is the last
-// comname key in a Settings section: the one the reader reads.
+// the last value read wins, as with SimpleIni. The saved key's line is the
+// last one with that key in its section: the one the reader reads.
 
 #include <QByteArray>
 #include <QDir>
@@ -148,16 +149,43 @@
     return found->second;
 }
 
-bool IsComNameLine(const Line& line) {
-    return line.kind == Line::Kind::Key && SameName(line.section, "Settings") &&
-           SameName(line.key, "comname");
-}
-
-// Index of the comname line the reader reads, or -1.
-int ComNameLine(const std::vector<Line>& lines) {
+// One save the program offers: the key it sets, the value given here, and
+// the writer and the reader of that key.
+struct Save {
+    const char* section;
+    const char* key;
+    const char* value;
+    Outcome (*write)(const QString& path, const QByteArray& value);
+    QByteArray (*read)(const QString& path);
+};
+
+const Save kSaves[] = {
+    {"Settings", "comname", "COM5",
+     [](const QString& path, const QByteArray& value) { return WriteComName(path, value); },
+     [](const QString& path) { return ReadComName(path).value; }},
+    {"Settings", "language", kEnglish,
+     [](const QString& path, const QByteArray& value) {
+         return WriteLanguage(SettingsFiles{path, path}, value);
+     },
+     [](const QString& path) { return ReadLanguage(path).value; }},
+    {"Ports", "COM3", "/dev/ttyUSB0",
+     [](const QString& path, const QByteArray& value) {
+         return WritePortDevice(path, 3, QFile::decodeName(value));
+     },
+     [](const QString& path) { return QFile::encodeName(DevicePathForPort(path, 3).value); }},
+};
+
+// Whether line holds the key save sets.
+bool IsLineOf(const Line& line, const Save& save) {
+    return line.kind == Line::Kind::Key && SameName(line.section, save.section) &&
+           SameName(line.key, save.key);
+}
+
+// Index of the line the reader of the saved key reads, or -1.
+int LineOf(const std::vector<Line>& lines, const Save& save) {
     int found = -1;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsComNameLine(lines[i])) found = static_cast<int>(i);
+        if (IsLineOf(lines[i], save)) found = static_cast<int>(i);
     return found;
 }
 
@@ -171,6 +199,8 @@
 void CheckReaders(const std::vector<Line>& lines, const QString& path) {
     const Values values = ValuesOf(lines);
     FUZZ_CHECK(ReadComName(path).value == ValueOf(values, "Settings", "comname").value_or("com1"));
+    FUZZ_CHECK(ReadLanguage(path).value ==
+               ValueOf(values, "Settings", "language").value_or(kChinese));
     for (int port = 0; port <= 9; ++port) {
         const QByteArray key = "COM" + QByteArray::number(port);
         const QByteArray mapped = ValueOf(values, "Ports", key.constData()).value_or(QByteArray());
@@ -187,44 +217,46 @@
     return a.content == b.content && a.ending == b.ending;
 }
 
-// Every line but the comname line, byte for byte and in order. A changed
-// comname line stays where it was; an added one (with a [Settings] header
-// when the file had none) may come anywhere, and the line before it may gain
-// the line end it lacked.
-void CheckLinesKept(const std::vector<Line>& before, const std::vector<Line>& after) {
-    const int comName = ComNameLine(before);
-    if (comName >= 0) {
+// Every line but the saved key's, byte for byte and in order. A changed line
+// stays where it was; an added one (with a header of its section when the
+// file had none) may come anywhere, and the line before it may gain the line
+// end it lacked.
+void CheckLinesKept(const Save& save, const std::vector<Line>& before,
+                    const std::vector<Line>& after) {
+    const int changed = LineOf(before, save);
+    if (changed >= 0) {
         FUZZ_CHECK(after.size() == before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (static_cast<int>(i) == comName) continue;
+            if (static_cast<int>(i) == changed) continue;
             FUZZ_CHECK(SameBytes(after[i], before[i]));
         }
-        FUZZ_CHECK(IsComNameLine(after[comName]) && after[comName].value == "COM5");
-        FUZZ_CHECK(after[comName].ending == before[comName].ending);
+        FUZZ_CHECK(IsLineOf(after[changed], save) && after[changed].value == save.value);
+        FUZZ_CHECK(after[changed].ending == before[changed].ending);
         return;
     }
 
-    const bool hadSettings = std::any_of(before.begin(), before.end(), [](const Line& line) {
-        return line.kind == Line::Kind::Header && SameName(line.section, "Settings");
+    const bool hadSection = std::any_of(before.begin(), before.end(), [&save](const Line& line) {
+        return line.kind == Line::Kind::Header && SameName(line.section, save.section);
     });
+    const QByteArray header = "[" + QByteArray(save.section) + "]";
     std::vector<Line> kept;
     int added = 0;
     bool headerAdded = false;
     for (const Line& line : after) {
-        if (IsComNameLine(line)) {
-            FUZZ_CHECK(line.value == "COM5");
+        if (IsLineOf(line, save)) {
+            FUZZ_CHECK(line.value == save.value);
             ++added;
             continue;
         }
-        if (!hadSettings && !headerAdded && line.kind == Line::Kind::Header &&
-            line.content == "[Settings]") {
+        if (!hadSection && !headerAdded && line.kind == Line::Kind::Header &&
+            line.content == header) {
             headerAdded = true;
             continue;
         }
         kept.push_back(line);
     }
     FUZZ_CHECK(added == 1);
-    FUZZ_CHECK(headerAdded == !hadSettings);
+    FUZZ_CHECK(headerAdded == !hadSection);
     FUZZ_CHECK(kept.size() == before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(kept[i].content == before[i].content);
@@ -254,6 +286,30 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// One save on the original bytes; lines are those of a well-formed original.
+void CheckSave(const Save& save, const QString& path, const QByteArray& original,
+               const std::optional<std::vector<Line>>& lines) {
+    WriteAll(path, original);
+    const Outcome written = save.write(path, save.value);
+    if (!written.ok()) {
+        FUZZ_CHECK(!lines);  // nothing in a well-formed file stands in the way
+        FUZZ_CHECK(!written.failure().reason.isEmpty());
+        FUZZ_CHECK(ReadAll(path) == original);
+        return;
+    }
+    const QByteArray saved = ReadAll(path);
+    // Case aside here; CheckLinesKept compares the value exactly.
+    FUZZ_CHECK(save.read(path).toUpper() == QByteArray(save.value).toUpper());
+    FUZZ_CHECK(saved.startsWith(kBom) == original.startsWith(kBom));
+    const QByteArray changed = ChangedBytes(original, saved);
+    FUZZ_CHECK(!changed.contains('\n') && !changed.contains('\r'));
+    if (lines) {
+        const std::optional<std::vector<Line>> after = ParseWellFormed(saved);
+        FUZZ_CHECK(after.has_value());
+        CheckLinesKept(save, *lines, *after);
+    }
 }
 
 }  // namespace
@@ -274,26 +330,15 @@
     // The file is there and readable: no reader may report it otherwise.
     FUZZ_CHECK(ReadComName(path).ok);
     (void)PortNumberFromComName(ReadComName(path).value);
+    FUZZ_CHECK(ReadLanguage(path).ok);
+    // Whatever the value holds, it names a language the program has or none.
+    const QByteArray known =
+        KnownLanguage(QString::fromUtf8(ReadLanguage(path).value)).toUtf8();
+    FUZZ_CHECK(known.isEmpty() || known == kChinese || known == kEnglish);
     for (int port = 0; port <= 9; ++port) FUZZ_CHECK(DevicePathForPort(path, port).ok);
     FUZZ_CHECK(LogFolder(path).ok);
     if (lines) CheckReaders(*lines, path);
 
-    const Outcome written = WriteComName(path, "COM5");
-    if (!written.ok()) {
-        FUZZ_CHECK(!lines);  // nothing in a well-formed file stands in the way
-        FUZZ_CHECK(!written.failure().reason.isEmpty());
-        FUZZ_CHECK(ReadAll(path) == original);
-        return 0;
-    }
-    const QByteArray saved = ReadAll(path);
-    FUZZ_CHECK(ReadComName(path).value.toUpper() == "COM5");
-    FUZZ_CHECK(saved.startsWith(kBom) == original.startsWith(kBom));
-    const QByteArray changed = ChangedBytes(original, saved);
-    FUZZ_CHECK(!changed.contains('\n') && !changed.contains('\r'));
-    if (lines) {
-        const std::optional<std::vector<Line>> after = ParseWellFormed(saved);
-        FUZZ_CHECK(after.has_value());
-        CheckLinesKept(*lines, *after);
-    }
+    for (const Save& save : kSaves) CheckSave(save, path, original, lines);
     return 0;
 }
